The proxy fuzz target always hands over as much of the message as the proxy asks for, so a read comes up short only once the message has run out. A real connection may deliver a message a few bytes at a time. The code that carries on after a partial read therefore never sees a message that continues. Please have the target also serve each input with the message arriving in small, uneven pieces, alongside today's whole delivery. The existing corpus must stay usable as it is, each serving must start from the same clean state, and a crash must be reproducible from its input alone.

The connection in this target is an idealised one. `TConnection::Read` takes the smaller of `count` and what is left of `message_`, copies that much and returns it. A caller that asks for four bytes gets four bytes as long as the message still holds them. The only short read it can produce is the last one, after which the next read returns 0.

That is narrower than what `TStream` allows, since its `Read` moves at most `count` bytes and returns how many moved. The record readers in core are written for this: they read into `p + done` with `count - done` left to go. Under the present target, a second pass through such a loop happens only when the message is already exhausted, so it ends in a failure. The case where a second read succeeds and lands at a nonzero offset is not fuzzed here. An offset or remainder mistake there is the kind of fault a sanitizer build is good at catching.

The first question is how an input selects its delivery. `fuzzinput.h` offers `TakeSelector`, which splits off the first byte for such choices. Using it here would shift every existing corpus file by one byte, and an input would no longer be simply the message as sent. Deriving the choice from the input's size avoids that, but then a given corpus file gets only one of the two deliveries, and shrinking a crashing input could silently switch it to the other. I prefer to serve each input both ways: whole first, exactly as now, and then in pieces. The price is roughly twice the work per input, which I accept because the corpus keeps the coverage it has and gains the new one.

For the piece sizes I use a fixed cycle of 1, 3, 2 and 5 bytes, advanced once per read. Single bytes throughout would be simpler, but then every continuation would advance by exactly one, and a loop that wrongly adds 1 instead of the number of bytes moved would go unnoticed. Random sizes would need a seed stored somewhere for a crash to be repeatable. With the fixed cycle, the way a message is cut depends only on the message and on the reads made of it.

Take a message that starts with the text item `Process2`: tag byte 1, the length 8 as four little-endian bytes, then eight characters. Suppose a reader asks for 1, 4 and 8 bytes in turn. Today the three reads return 1, 4 and 8. With pieces, the tag read returns 1. The length takes two reads, which return 3 and then 1, because only one byte is still wanted although the cycle allows 2. The text takes three reads, returning 5, 1 and 2. The same 13 bytes arrive in the same order, in six reads instead of three.

The end of the message needs care, because a return of 0 means there is nothing more. Every size in the cycle is at least 1, so a read that asks for something gets 0 only when the message is used up, just as before. An empty input gives 0 on the first such read in both deliveries. A zero `count` still copies nothing and returns 0, although it does use up a step of the cycle, which is harmless.

The two servings must not influence each other. A command may leave files under the scratch folder's `root` or `backups`, and `TRuntimeCore` keeps state for as long as it lives. So I put the whole sequence into one function, `Serve`: clear the scratch folder, create `root`, build the connection, core and log, serve the message and shut the core down. Its locals are destroyed before the second serving clears the folder again. `Confined` needs to run only once, since the replacement folders have the same names both times, and its result is passed to both servings.

I leave `Write` alone. It still accepts everything and discards it. `WriteBuffer` raises unless all the bytes were moved, and I would have to check whether it retries after a partial write before making writes short as well. I also do not compare the replies of the two servings. Save tokens and job ids start from random numbers, so two correct replies may differ. This means the target finds crashes and sanitizer faults on the continuation paths, but not a reader that mistakes a short read for the end and politely answers with an error record.

The check for this is the corpus itself: replaying it in a test build should pass with both deliveries, with no change to any corpus file. A useful seed is a `Process2` message with longer texts, so that several items are cut in the middle. Log output on standard error will probably appear twice for messages that log something, and the comment at the top should say that each message is served twice.

@@ -2,10 +2,13 @@
 // name and its items as they arrive on the connection, the reply discarded.
 // The data root and backup folder of a Process2 message are replaced by
 // folders in the scratch folder (what the client names is trusted by the
-// proxy, which serves only its own user), everything else is as sent.
+// proxy, which serves only its own user), everything else is as sent. Each
+// message is served twice, each time from nothing: arriving whole, and in
+// small pieces as a connection may deliver it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/tarqrecords.h"
@@ -18,12 +21,17 @@
 namespace tarq {
 namespace {
 
+// How the message arrives: all of it before the first read, or a few bytes
+// for each read.
+enum class TArrival { Whole, Pieces };
+
 // Reads the message, takes the reply.
 class TConnection : public TStream {
  public:
-  explicit TConnection(std::string message) : message_(std::move(message)) {}
+  TConnection(std::string message, TArrival arrival)
+      : message_(std::move(message)), arrival_(arrival) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(message_.size() - position_));
+    const int64_t n = std::min<int64_t>(count, Arrived());
     std::memcpy(buffer, message_.data() + position_, static_cast<size_t>(n));
     position_ += static_cast<size_t>(n);
     return n;
@@ -32,8 +40,22 @@
   int64_t Seek(int64_t, TSeekOrigin) override { throw EStreamError("A connection cannot seek"); }
 
  private:
+  // The sizes of the pieces, one per read, over and over: uneven, so that
+  // items are cut at changing places, and fixed, so that an input always
+  // arrives the same way. None is 0, which would read as the end.
+  static constexpr int64_t kPieces[] = {1, 3, 2, 5};
+
+  // The most the next read can get; 0 only at the end of the message.
+  int64_t Arrived() {
+    const int64_t rest = static_cast<int64_t>(message_.size() - position_);
+    if (arrival_ == TArrival::Whole) return rest;
+    return std::min<int64_t>(rest, kPieces[reads_++ % std::size(kPieces)]);
+  }
+
   std::string message_;
+  TArrival arrival_;
   size_t position_ = 0;
+  size_t reads_ = 0;
 };
 
 // The message with the folders of a Process2 message put in the scratch
@@ -61,14 +83,12 @@
   return bytes;
 }
 
-}  // namespace
-}  // namespace tarq
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tarq;
+// Serves the message with a core of its own and an emptied scratch folder,
+// so that nothing is left of an earlier serving.
+void Serve(const std::string& message, TArrival arrival) {
   fuzz::ClearScratch();
   std::filesystem::create_directories(fuzz::ScratchFolder() + "/root");
-  TConnection connection(Confined(data, size));
+  TConnection connection(message, arrival);
   TRuntimeCore core;
   TServerLog log;
   try {
@@ -77,5 +97,15 @@
     // The connection failed: nobody is left to answer.
   }
   core.Shutdown();
+}
+
+}  // namespace
+}  // namespace tarq
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tarq;
+  const std::string message = Confined(data, size);
+  Serve(message, TArrival::Whole);
+  Serve(message, TArrival::Pieces);
   return 0;
 }
